Make the routing of server commands easier to extend safely. Fourteen commands, such as 50, 110 and 450, do nothing but hand the packet to one handler, yet each has its own case among cases that carry real logic. The commands answered from the reply tables are listed as data, but if a command is listed twice there, the first row silently wins and the other is never used. List the plain handler commands as data too, and have the build fail when a command has more than one table row. Every packet must be answered as it is today.

DispatchServerCommand decides what one server packet means. It first looks the command up in g_waitingRows and g_forwardRows, and only then enters a switch. The switch holds two very different sorts of case. Some carry logic: case 90 sets g_isReconnect before it calls OnLoginAccepted, and case 160 reads a byte before it tells the waiting window. Others, such as 50, 60, 70 and 80, only call one function with the packet and break.

I count fourteen cases of the second sort: 50, 60, 70, 80, 110, 120, 130, 140, 330, 350, 360, 370, 420 and 450. Each takes three lines to say one thing, namely which handler goes with which number. They stand between the cases that need careful reading, so someone looking for an ordering rule has to skip over them. The reply commands already have a better form, because a row in a table states the same kind of fact on its own.

The second weakness is what happens when a number appears twice. The comment above the searches admits that a command added to a table would hide a case of the same number. The same holds between the two tables: the waiting rows are searched first and a match returns, so a forward row with the same command would be dead. The compiler rejects duplicate case labels within one switch, but it has nothing to say about two array elements that share a value.

The direct remedy is a third table, g_handlerRows, whose rows pair a command with a pointer to its handler. All fourteen functions take a BCProtocolPacket reference and return void, so one pointer type fits them all and no wrapper is needed. Dispatch.h already declares them. The row type stays as small as WaitingRow: a number and what to do with it.

I could turn the whole switch into rows, but I decide against it. Most of the remaining cases need a second argument, a value read from the body, the kept flag or a changed m_command, and each of those would need a small function of its own just to fit the table. Commands 100 and 880 are near misses, since they also only pass the packet on. However, they go through CoreLinks(), which answers whichever set of links is installed at the time, so a plain function pointer does not describe them. They stay as cases.

With three tables, the risk of a repeated number grows unless something checks it. A comment asking for care is what we have now. A check at run time would need a place to report to, and it would only help someone who happens to run that build. The table contents are fixed when the file is compiled, so the compiler is the right place to look, and a static_assert puts the message in front of the person who adds the row.

For that, the tables have to be usable in constant expressions, so g_waitingRows and g_forwardRows change from const to constexpr. The REPLY_ codes in them are already constexpr. The BC_MSG_ message numbers must be constant expressions as well, which they probably are, but ClientMessages.h is worth a look before building. The addresses of ordinary functions are constant expressions too, so g_handlerRows can be declared the same way.

The check itself needs two small function templates. CountRows counts the rows of one table that carry a given command. AnsweredOnce walks one table and requires that the counts from all three tables add up to exactly 1 for each of its rows. Applying AnsweredOnce to each table catches a number repeated inside one table as well as one shared between two. Both functions use a loop in a constexpr function, which needs C++14, so the build's language setting must be at least that.

Take a packet with command 110. Today neither reply table matches it, the switch reaches case 110, and OnUserStatusChange gets the packet. With the new table, the row {110, OnUserStatusChange} matches, the same function gets the same packet, and DispatchServerCommand returns. Nothing follows the switch in this function except its closing brace, so returning early has the same effect as breaking out of the case. The kept flag is untouched on both paths, so ownership of the packet does not change.

Now take a mistake: someone adds a row for command 330 to g_waitingRows. Under the present code this compiles, the waiting search matches first, and OnServerNotice330 is never called again for that command. With the check in place, CountRows gives 1 for the waiting table and 1 for the handler table. The sum is 2, AnsweredOnce is false, and the build stops with the assertion's message.

Because the numbers are now known to be distinct across the tables, the order in which the tables are searched cannot affect the result. I put the handler search ahead of the two reply searches, directly after the command and sequence are read. A reply command passes a few more comparisons before it finds its row. That cost is negligible for packets that arrive one at a time from a server.

One limit should be stated in the code and not glossed over. The assertion covers table rows only, because the labels of a switch cannot be enumerated from a constant expression. A row that takes the number of a remaining case, such as 440 or 460, would still hide that case. Moving the fourteen commands out makes that overlap smaller, and the comment above the searches has to be rewritten to say exactly this. The overview near the top of the file, which speaks of two row tables, must also say three.

Errors behave as before. If a handler reads past a short body, the ZCException leaves through row.handler just as it left through the direct call in the case. It then reaches whoever called DispatchServerCommand, since the new search catches nothing. A command with neither a row nor a case still falls through all the searches to the switch, as it does now. Case 440 needs a value read from the packet and takes a UIN instead of the packet, so it remains where it is.

The assertion is its own test for duplicates, since the file does not compile with one. At run time, the tests should pin down that each of the fourteen commands still reaches its own handler, because a swapped pair of rows, say 350 and 360, would compile without complaint. The relay pair deserves particular attention: 350 belongs to OnServerRelayReply and 360 to OnServerRelayRequest. Tests that already send server packets through DispatchSessionEvent should pass without any change, as none of the results differ.

@@ -20,8 +20,8 @@
 
 // Turns numbered session, socket and mail events into handler calls and messages to waiting
 // windows. DispatchSessionEvent and DispatchSocketsEvent take ownership of the packet behind
-// lParam, and the session one passes server packets to DispatchServerCommand, which tries two row
-// tables before its switch. Replies find their window by the 16-bit request sequence, through
+// lParam, and the session one passes server packets to DispatchServerCommand, which tries three
+// row tables before its switch. Replies find their window by the 16-bit request sequence, through
 // TellWaiting and g_pendingRequests. A ZCException from a short body ends in the entry point that
 // owns the packet, so a case should read what it needs before it changes state.
 constexpr uint16_t COMMAND_STORED_MESSAGE = 2040;
@@ -73,7 +73,7 @@
 };
 // A match here ends the request: DispatchServerCommand passes drop as true for these rows, even
 // for 300 and 310, whose code is REPLY_MORE.
-const WaitingRow g_waitingRows[] = {
+constexpr WaitingRow g_waitingRows[] = {
     {180, BC_MSG_MAIN_INFO_REPLY, REPLY_SUCCESS},    {200, BC_MSG_DETAILS_STORED, REPLY_SUCCESS},
     {210, BC_MSG_DETAILS_STORED, REPLY_FAILED},      {300, BC_MSG_USER_DETAILS_REPLY, REPLY_MORE},
     {310, BC_MSG_USER_INFO_REPLY, REPLY_MORE},       {320, BC_MSG_PASSWORD_REPLY, REPLY_SUCCESS},
@@ -96,7 +96,7 @@
     // REPLY_MORE row with the same message where it is true.
     bool drop;
 };
-const ForwardRow g_forwardRows[] = {
+constexpr ForwardRow g_forwardRows[] = {
     {280, BC_MSG_USER_DETAILS_REPLY, REPLY_SUCCESS, true}, {290, BC_MSG_USER_INFO_REPLY, REPLY_SUCCESS, true},
     {590, BC_MSG_RANDOM_USER_REPLY, REPLY_SUCCESS, true},  {740, BC_MSG_USER_DETAILS_REPLY, REPLY_SUCCESS, false},
     {750, BC_MSG_USER_DETAILS_REPLY, REPLY_MORE, true},    {760, BC_MSG_WORK_INFO_REPLY, REPLY_SUCCESS, false},
@@ -124,13 +124,59 @@
 
 bool RegistrationWizardOpen() { return CoreLinks().IsRegistrationWizardOpen(); }
 
+// The commands whose whole answer is a call of one handler with the packet.
+struct HandlerRow {
+    uint16_t command;
+    void (*handler)(BCProtocolPacket& packet);
+};
+// A command that needs more than that call, such as a second argument, a value read first or a
+// function of CoreLinks(), has a case in DispatchServerCommand instead.
+constexpr HandlerRow g_handlerRows[] = {
+    {50, OnPasswordAccepted},    {60, OnPasswordRefused},
+    {70, OnRegistrationReply70}, {80, OnRegistrationReply80},
+    {110, OnUserStatusChange},   {120, OnUserOffline},
+    {130, OnServerListUpdate},   {140, OnUserFound},
+    {330, OnServerNotice330},    {350, OnServerRelayReply},
+    {360, OnServerRelayRequest}, {370, OnServerRedirect},
+    {420, OnUserFlagsChange},    {450, OnSystemMessage},
+};
+
+// The number of rows in one table that carry the command.
+template <typename Row, size_t N>
+constexpr int CountRows(const Row (&rows)[N], uint16_t command)
+{
+    int count = 0;
+    for (const Row& row : rows)
+        if (row.command == command)
+            ++count;
+    return count;
+}
+
+// True when no command of the table has a second row, in the same table or in another one.
+template <typename Row, size_t N>
+constexpr bool AnsweredOnce(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (CountRows(g_waitingRows, row.command) + CountRows(g_forwardRows, row.command) +
+                CountRows(g_handlerRows, row.command) != 1)
+            return false;
+    return true;
+}
+static_assert(AnsweredOnce(g_waitingRows) && AnsweredOnce(g_forwardRows) && AnsweredOnce(g_handlerRows),
+              "a server command has more than one table row");
+
 // One server command; the packet is still the caller's unless kept is set.
 void DispatchServerCommand(BCProtocolPacket& packet, bool* kept)
 {
     const uint16_t command = packet.m_command;
     const uint16_t sequence = packet.m_requestSequence;
-    // Both tables are searched before the switch, so a command added to one of them would hide a
-    // case of the same number.
+    // The tables share no command, so the order of the searches does not matter. The assertion
+    // above does not know the switch, though: a row with the number of a case would hide it.
+    for (const HandlerRow& row : g_handlerRows)
+        if (row.command == command) {
+            row.handler(packet);
+            return;
+        }
     for (const WaitingRow& row : g_waitingRows)
         if (row.command == command) {
             TellWaiting(sequence, row.message, row.code, CarriesPackets(row.message) ? 0 : LPARAM(sequence), true);
@@ -149,18 +195,6 @@
         // Either form of the forced log-off names the owner in the header.
         if (g_owner && packet.m_uin == g_owner->GetUin())
             CoreLinks().HandleConnectionLost(110);
-        break;
-    case 50:
-        OnPasswordAccepted(packet);
-        break;
-    case 60:
-        OnPasswordRefused(packet);
-        break;
-    case 70:
-        OnRegistrationReply70(packet);
-        break;
-    case 80:
-        OnRegistrationReply80(packet);
         break;
     case 90:
         // A resent sign-in restarted the session: what follows the login
@@ -174,18 +208,6 @@
     case 100:
         CoreLinks().OnLoginWrongPassword(packet);
         break;
-    case 110:
-        OnUserStatusChange(packet);
-        break;
-    case 120:
-        OnUserOffline(packet);
-        break;
-    case 130:
-        OnServerListUpdate(packet);
-        break;
-    case 140:
-        OnUserFound(packet);
-        break;
     case 160: {
         uint8_t byte = packet.ReadByte();
         // The byte is read first, so a body without it throws before a message is posted or the
@@ -217,26 +239,8 @@
         // one straight from a peer.
         ReceiveUserEvent(packet, false);
         break;
-    case 330:
-        OnServerNotice330(packet);
-        break;
-    case 350:
-        OnServerRelayReply(packet);
-        break;
-    case 360:
-        OnServerRelayRequest(packet);
-        break;
-    case 370:
-        OnServerRedirect(packet);
-        break;
-    case 420:
-        OnUserFlagsChange(packet);
-        break;
     case 440:
         OnAuthorizationRefused(uint32_t(packet.ReadInt()));
-        break;
-    case 450:
-        OnSystemMessage(packet);
         break;
     case 460:
     case 470:
